The toast panel tests pass for toasts that are plainly broken. They never check that the node is active while a toast is up, so one nobody can see would pass. The default hidden height is compared only with the panel's own `HiddenY()`, so a wrong height agrees with itself. No test shows a new message after a tap, where a stay left over from the dismissed message could cut the new one short. Please make the tests catch these three faults, and have them confirm that hides are not reported early. Every existing check should still hold.

The tests follow a toast through `Show`, the stay and the hide, reading `GetState()` and the node's height between steps. The trouble is in what they accept. A toast on screen is a node that is active, at its resting height and in state `SHOWING`, yet no check asks for all three at once, and none asks for the active flag while the toast is up. `ActiveSelf()` is only ever expected to be false, before the first `Show` and after the hide.

Take a panel whose `Show` forgets to activate the node but still runs its slide. After 0.35 seconds the state is `SHOWING` and the height is 700, so both present checks pass, and at the end the node is inactive, which is what the last check wants. The player would never see a single message and `SlidesInStaysFiveSecondsAndSlidesOut` would be green. With the three facts compared together, the same panel fails at 0.35 seconds, and the failure reads state 2, active false, y 700.

The second weakness is circular. The first test ends by comparing the node's height with `toast.panel->HiddenY()`, a value that comes from the panel under test. The fixture calls `Init(label, 700)`, and the header defines the default hidden height as the resting height plus `kSlideDistance`, which is 400, so the right answer is 1100. If the default came out as 1000, the node would stop at 1000, `HiddenY()` would return 1000, the difference would be 0 and the check would pass. Expecting the literal 1100 from both the getter and the node makes that case fail, and the getter's agreement with the node is still covered because both are held to the same number.

I write 1100 rather than 700 plus `ToastPanel::kSlideDistance`. Using the constant would follow any accidental change to the distance, which is the same self-agreement in a smaller form. The test with the low toast already spells out -700 and -1100, so literals also match how the heights are written here.

The third gap is about time. `ATapDismissesItAtOnce` stops 0.35 seconds after the tap, so it says nothing about the stay that was running when the tap came. If that timer survived the dismissal, it would go off later, and the harm would show when another message is up by then: the second message would slide out on the first one's schedule. `ASecondMessageWhileShowingReplacesTheTextAndRestartsTheStay` covers a replacement during the stay, but there the toast never goes through a hide in between, so it is a different path through the panel.

I choose the times for the new case from what the first test already establishes. There, a toast is still showing 4.85 seconds after `Show` and is hidden by 5.75 seconds. In the new case the first message is dismissed after 1 second, the second is shown 0.35 seconds later, and then the same steps of 0.35, 4.5 and 0.9 seconds follow. After the 4.5 second step, 6.2 seconds have passed since the first `Show`, which is beyond 5.75, so a leftover stay would have hidden the toast. Only 4.85 seconds have passed since the second `Show`, so a correct panel is still at rest.

Reusing the same steps matters because `StepSeconds` runs whole frames until at least the given time has passed, and a different split could shift a check by a frame. The panel keeps a handle for its stay, and it probably kills the pending one when it slides out or shows again. That lives in the panel's implementation, so running the new case is the way to confirm it.

For the combined check I put two small members on the `Toast` fixture, one for a toast at rest and one for a hidden toast, both going through a shared comparison. They return `testing::AssertionResult` instead of containing `EXPECT_` calls. An expectation inside a helper would report the helper's line, whereas `EXPECT_TRUE` around a result reports the line in the test. The result's message carries the state, the active flag and both heights, so wrapping the check in a boolean does not lose the values that `EXPECT_EQ` and `EXPECT_NEAR` print today. The height tolerance stays at 1e-3, and `std::abs` on floats needs `<cmath>`.

The count of `OnHidden` reports has a similar hole, because it is read only at the end of a test. A panel that raised the event when the stay began and not at the hide would still end with 1. I therefore expect 0 while the toast rests late in its stay, 0 after a `Dismiss` with nothing shown, and 1 once it has hidden. In the new case the count is 1 through the second message's stay and 2 at its end, since each message there has a hide of its own.

The low toast gets the same treatment: hidden at -1100 straight after the second `Init`, active in mid-slide, at rest at -700, hidden again at -1100 with one report. In mid-slide I keep the two inequalities and add only the active flag, because the exact height there depends on the easing, which these tests should not fix.

I leave the length of the stay as loosely bounded as it is now. Whether the five seconds run from `Show` or from the end of the slide is not settled by the present checks, and a tighter bound would be a guess about that. None of this touches the panel itself: each expectation either follows from the header and the checks already in place or, for the tap followed by a new message, states what a separate toast is owed.

@@ -2,6 +2,8 @@
 #include "ui/toast/toast_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/scene/node.h"
@@ -22,6 +24,19 @@
     panel->Init(label, 700);
     hidden = panel->OnHidden.Subscribe([this] { ++hides; });
   }
+  // State, active flag and height are compared together, so a toast that reports SHOWING while its
+  // node is inactive, or HIDDEN at the wrong height, fails; the failure prints all three.
+  testing::AssertionResult RestsAt(float y) const { return Matches(ToastPanel::State::SHOWING, true, y); }
+  testing::AssertionResult HiddenAt(float y) const { return Matches(ToastPanel::State::HIDDEN, false, y); }
+  testing::AssertionResult Matches(ToastPanel::State state, bool active, float y) const {
+    const float at = node->LocalPosition().y;
+    if (panel->GetState() == state && node->ActiveSelf() == active && std::abs(at - y) <= 1e-3f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state " << static_cast<int>(panel->GetState()) << ", active "
+                                       << node->ActiveSelf() << ", y " << at << " instead of " << y;
+  }
+
   Node* node;
   Label* label;
   ToastPanel* panel;
@@ -32,20 +47,20 @@
 TEST(ToastPanel, SlidesInStaysFiveSecondsAndSlidesOut) {
   HeadlessHost host;
   Toast toast(host);
-  EXPECT_FALSE(toast.node->ActiveSelf());
+  // Without a hidden height of its own it hides one slide distance, 400, above where it rests.
+  EXPECT_FLOAT_EQ(toast.panel->HiddenY(), 1100);
+  EXPECT_TRUE(toast.HiddenAt(1100));
   toast.panel->Show("Not enough coins");
   EXPECT_EQ(toast.label->Text(), "Not enough coins");
   host.StepSeconds(0.35f);
-  EXPECT_EQ(toast.panel->GetState(), ToastPanel::State::SHOWING);
-  EXPECT_NEAR(toast.node->LocalPosition().y, 700, 1e-3);
+  EXPECT_TRUE(toast.RestsAt(700));
   // 4.85 seconds after Show, still within the stay.
   host.StepSeconds(4.5f);
-  EXPECT_EQ(toast.panel->GetState(), ToastPanel::State::SHOWING);
+  EXPECT_TRUE(toast.RestsAt(700));
+  EXPECT_EQ(toast.hides, 0);
   // Now 5.75 seconds after Show, enough for both slides and the stay.
   host.StepSeconds(0.9f);
-  EXPECT_EQ(toast.panel->GetState(), ToastPanel::State::HIDDEN);
-  EXPECT_FALSE(toast.node->ActiveSelf());
-  EXPECT_NEAR(toast.node->LocalPosition().y, toast.panel->HiddenY(), 1e-3);
+  EXPECT_TRUE(toast.HiddenAt(1100));
   EXPECT_EQ(toast.hides, 1);
 }
 
@@ -55,16 +70,17 @@
   // A second Init replaces the heights given by the fixture: rest at -700, hide at -1100. It also
   // moves the node to the hidden height at once, before any Show.
   toast.panel->Init(toast.label, -700, -1100);
-  EXPECT_NEAR(toast.node->LocalPosition().y, -1100, 1e-3);
+  EXPECT_TRUE(toast.HiddenAt(-1100));
   toast.panel->Show("Boost locked");
   host.StepSeconds(0.15f);
+  EXPECT_TRUE(toast.node->ActiveSelf());
   EXPECT_GT(toast.node->LocalPosition().y, -1100);
   EXPECT_LT(toast.node->LocalPosition().y, -700);
   host.StepSeconds(0.2f);
-  EXPECT_NEAR(toast.node->LocalPosition().y, -700, 1e-3);
+  EXPECT_TRUE(toast.RestsAt(-700));
   host.StepSeconds(5.5f);
-  EXPECT_EQ(toast.panel->GetState(), ToastPanel::State::HIDDEN);
-  EXPECT_NEAR(toast.node->LocalPosition().y, -1100, 1e-3);
+  EXPECT_TRUE(toast.HiddenAt(-1100));
+  EXPECT_EQ(toast.hides, 1);
 }
 
 TEST(ToastPanel, ASecondMessageWhileShowingReplacesTheTextAndRestartsTheStay) {
@@ -77,9 +93,10 @@
   // Eight seconds after the first Show but only four after the second, so a stay counted from the
   // first would have ended.
   host.StepSeconds(4.0f);
-  EXPECT_EQ(toast.panel->GetState(), ToastPanel::State::SHOWING) << "the stay started again";
+  EXPECT_TRUE(toast.RestsAt(700)) << "the stay started again";
+  EXPECT_EQ(toast.hides, 0);
   host.StepSeconds(1.5f);
-  EXPECT_EQ(toast.panel->GetState(), ToastPanel::State::HIDDEN);
+  EXPECT_TRUE(toast.HiddenAt(1100));
   // The replaced message makes no hide report of its own.
   EXPECT_EQ(toast.hides, 1);
 }
@@ -88,14 +105,35 @@
   HeadlessHost host;
   Toast toast(host);
   toast.panel->Dismiss();  // nothing shown: nothing to do
-  EXPECT_EQ(toast.panel->GetState(), ToastPanel::State::HIDDEN);
+  EXPECT_TRUE(toast.HiddenAt(1100));
+  EXPECT_EQ(toast.hides, 0);
   toast.panel->Show("hello");
   host.StepSeconds(1.0f);
+  EXPECT_TRUE(toast.RestsAt(700));
   toast.panel->Dismiss();
   // Far less than the five-second stay, so only the dismissal can have hidden it.
   host.StepSeconds(0.35f);
-  EXPECT_EQ(toast.panel->GetState(), ToastPanel::State::HIDDEN);
+  EXPECT_TRUE(toast.HiddenAt(1100));
   EXPECT_EQ(toast.hides, 1);
+}
+
+TEST(ToastPanel, AMessageAfterATapGetsAWholeStayOfItsOwn) {
+  HeadlessHost host;
+  Toast toast(host);
+  toast.panel->Show("first");
+  host.StepSeconds(1.0f);
+  toast.panel->Dismiss();
+  host.StepSeconds(0.35f);
+  toast.panel->Show("second");
+  host.StepSeconds(0.35f);
+  EXPECT_TRUE(toast.RestsAt(700));
+  // 6.2 seconds after the first Show, whose stay would be over by now, but only 4.85 after the second.
+  host.StepSeconds(4.5f);
+  EXPECT_TRUE(toast.RestsAt(700)) << "the dismissed message left no stay behind";
+  EXPECT_EQ(toast.hides, 1);
+  host.StepSeconds(0.9f);
+  EXPECT_TRUE(toast.HiddenAt(1100));
+  EXPECT_EQ(toast.hides, 2);
 }
 
 }  // namespace
